The Windows module code says the same things several times over. Each of its refusals that carries a system error assembles the sentence, the system's message in brackets and the closing full stop by hand. The rule for deleting the temporary copy of a plug-in is written twice, under two different conditions. Anyone who changes the wording or the clean-up has to find every place and keep them in step. Please state each of these once. The texts that users read, the errors thrown and the moment at which a copy is deleted must stay as they are.

Three refusals in this code follow one pattern. They name what is wrong, open a bracket, insert the system's message for a Windows error code, close the bracket with a full stop, and pass a piece of advice along. Today `messageOf` supplies only the message in the middle, so the brackets and the full stop are repeated in both refusals of `load` and in the one of `copyToFile`. The format is therefore a convention between three string expressions, and nothing keeps them alike.

The second repetition is the clean-up of the copy. The `catch` block of the constructor deletes `copy_` if `isCopy` is true, while the destructor deletes it if `copy_` is not empty. Both conditions mean the same thing, namely that there is a copy, but a reader has to work that out. The constructor needs its own clean-up because the destructor does not run for an object whose constructor throws, so I cannot simply drop one of the two places.

For the refusals I replace `messageOf` with `refuseForError`, which takes the path, the bare reason, the error code and the advice, and builds the whole sentence. Keeping `messageOf` and adding a second small function that only formats would leave each caller nesting two calls inside `refusePlugin`. Moving the formatting into `refusePlugin` itself is not an option here, because that function is shared and takes no error code. The new function has to be `[[noreturn]]`, like `refusePlugin`, because `load` returns a pointer and ends in a refusal without a `return` statement.

The error code needs some care, because `GetLastError` reports the most recent failure of the thread and later calls can overwrite it. In `load` the code is already saved in `error` before anything else happens, and that stays. In `copyToFile` I pass `GetLastError()` directly as an argument. The reason is a `std::string_view`, so a literal converts without an allocation, and the strings are built only inside `refuseForError`, when the code has already been taken by value.

In `copyToFile` the flag `copied` exists only to be negated on the next statement. I test for failure directly instead: the refusal happens if `GetTempFileNameW` returns 0 or if `CopyFileW` returns 0. This is the exact negation of the present condition, and the short circuit is preserved, so `CopyFileW` still runs only after a name has been obtained. If the name is obtained and the copying then fails, the empty file that `GetTempFileNameW` creates remains, as it does now. Changing that would be a change of behaviour, and I keep it out of this work.

For the clean-up I add `removeCopy`, which deletes the file unless the path is empty. I choose the destructor's condition over `isCopy` because the destructor no longer knows that parameter, whereas `copy_` is at hand in both places. A guard object that owns the copy would remove the `try` block as well, but the header declares `copy_` as a plain path, and changing the member would reach beyond this code. The destructor must still call `FreeLibrary` first, because Windows does not delete a library file that is still mapped.

Take a plug-in whose dependency is missing, so that `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, which is 126. If M stands for the system's message for 126, the present lines pass "it needs something that this process does not have (M)." to `refusePlugin`. Under the new lines `load` passes the reason without brackets together with 126, and `refuseForError` produces the same text with the same advice. A file for another processor type typically gives 193, which is neither of the two special codes, so both forms yield "the loader refuses it (M)." with the message for 193.

For the clean-up, suppose that `isCopy` is true, `copy_` is a path such as `C:\Temp\net1A2B.tmp`, and `load` throws. Today the `catch` block sees `isCopy` and deletes that file. Afterwards `removeCopy` sees a path that is not empty, deletes the same file, and the exception is rethrown as before. If `isCopy` is false, `copy_` is empty, so neither version deletes anything, and the user's own plug-in file is not touched.

A test should pin down the complete text of a refusal with a system error, including the brackets and the full stop, since this is what the rewrite could most easily disturb. It should also load a broken library with `isCopy` set and check that the folder of temporary files holds no new file afterwards, and do the same after a successful load once the `Module` is destroyed. A refused load without `isCopy` should leave the original file in place. Callers need no adjustment, because the signatures of `Module` stay the same.

@@ -13,8 +13,12 @@
 namespace netfloor {
 namespace {
 
-std::string messageOf(DWORD error) {
-    return std::system_category().message(static_cast<int>(error));
+// Throws PluginError: what is wrong with the file, the system's message for the error in brackets, and what to do.
+// The reason comes without a full stop.
+[[noreturn]] void refuseForError(const std::filesystem::path &path, std::string_view reason, DWORD error,
+                                 std::string_view whatToDo) {
+    const std::string message = std::system_category().message(static_cast<int>(error));
+    refusePlugin(path, std::string(reason) + " (" + message + ").", whatToDo);
 }
 
 // With an altered search path, the libraries that the file needs are also looked for in the file's own folder.
@@ -25,25 +29,30 @@
     }
     const DWORD error = GetLastError();
     if (error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND) {
-        refusePlugin(path, "it needs something that this process does not have (" + messageOf(error) + ").",
-                     " A plug-in may import the operations of netfloor/host.h and the C library; build it again for"
-                     " this host.");
+        refuseForError(path, "it needs something that this process does not have", error,
+                       " A plug-in may import the operations of netfloor/host.h and the C library; build it again for"
+                       " this host.");
     }
-    refusePlugin(path, "the loader refuses it (" + messageOf(error) + ").",
-                 " Build the plug-in as a shared library for this machine.");
+    refuseForError(path, "the loader refuses it", error, " Build the plug-in as a shared library for this machine.");
 }
 
 // A file of a new name with the same content. The loader identifies a library by its path, so that a copy loads as
 // another library.
 std::filesystem::path copyToFile(const std::filesystem::path &path) {
     std::array<wchar_t, MAX_PATH> name = {};
-    const bool copied = GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"net", 0, name.data()) != 0 &&
-                        CopyFileW(path.c_str(), name.data(), FALSE) != 0;
-    if (!copied) {
-        refusePlugin(path, "it cannot be copied (" + messageOf(GetLastError()) + ").",
-                     " Free some room in the folder of temporary files and try again.");
+    if (GetTempFileNameW(std::filesystem::temp_directory_path().c_str(), L"net", 0, name.data()) == 0 ||
+        CopyFileW(path.c_str(), name.data(), FALSE) == 0) {
+        refuseForError(path, "it cannot be copied", GetLastError(),
+                       " Free some room in the folder of temporary files and try again.");
     }
     return name.data();
+}
+
+// Deletes the copy that a module was loaded from. An empty path stands for a module without a copy.
+void removeCopy(const std::filesystem::path &copy) {
+    if (!copy.empty()) {
+        DeleteFileW(copy.c_str());
+    }
 }
 
 } // namespace
@@ -61,18 +70,14 @@
     try {
         handle_ = load(path, isCopy ? copy_ : std::filesystem::absolute(path));
     } catch (...) {
-        if (isCopy) {
-            DeleteFileW(copy_.c_str());
-        }
+        removeCopy(copy_);
         throw;
     }
 }
 
 Module::~Module() {
     FreeLibrary(static_cast<HMODULE>(handle_));
-    if (!copy_.empty()) {
-        DeleteFileW(copy_.c_str());
-    }
+    removeCopy(copy_);
 }
 
 void *Module::find(const char *exportName) const {
